While boxes are still unticked in the drive wipe confirmation, Erase is disabled without saying why. With several consents a missed one is easy to overlook. Hovering over the disabled button should tell the user how many boxes are still to be ticked.

`refreshEraseButton` runs `std::all_of` over `m_boxes` and passes the result to `setEnabled`. That yields a single yes or no, so the button shows that something is missing but not how much. The confirmation has one check box per consent the plan asks for, and a plan may ask for several. A user who ticks most of them then faces a dead button and has to go back through the texts to find out why.

I want to count the unticked boxes with `std::count_if` instead, enable Erase when that count is zero, and put the count in the tool tip otherwise. Both then come from the same number, so they cannot contradict each other. A permanent counter line in the layout would also work, but it would take room in a view that already holds notes and wrapped consent texts. Listing the missing consents in the tool tip would repeat long wording the user already has in front of them.

Take a plan with three consents and one box ticked. At present `all_of` gives false and Erase is disabled with no explanation. With the count it is still disabled, and its tool tip reads "Tick 2 more boxes to erase." With two boxes ticked the tool tip reads "Tick 1 more box to erase.", which gets its own string so that the untranslated English stays correct. With all three ticked Erase is enabled and the tool tip is cleared. An empty `m_boxes` counts as zero, so Erase still starts enabled, and a null `m_erase` on a refused plan still changes nothing.

The comment beside the first call in the constructor explains the starting state through `all_of`, so it has to be reworded. The two new texts go through `tr` and will probably need entries in the translation files. A test should pin down the tool tip at the start, after one tick, after the last tick, and after a box is unticked again, together with the enabled state each time.

@@ -142,8 +142,9 @@
             AttachedWindow::dismiss(this, QDialog::Accepted);
         });
         buttons << cancel << m_erase;
-        // Sets the starting state. With no consents needed, all_of over the empty list is true and
-        // Erase starts enabled; otherwise it starts disabled.
+        // Sets the starting state. With no consents needed, no box is left to tick and Erase starts
+        // enabled without a tool tip; otherwise it starts disabled and its tool tip counts every
+        // box.
         refreshEraseButton();
     }
     layout->addLayout(FileEraserViewParts::buttonRow(buttons));
@@ -168,9 +169,15 @@
 
 void MakeSureWipeDriveViewController::refreshEraseButton() {
     // m_erase stays null for refused plans, and then nothing is changed.
-    if (m_erase)
-        m_erase->setEnabled(std::all_of(m_boxes.cbegin(), m_boxes.cend(),
-                                        [](const QCheckBox* box) { return box->isChecked(); }));
+    if (!m_erase)
+        return;
+    const int left = int(std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                                       [](const QCheckBox* box) { return !box->isChecked(); }));
+    m_erase->setEnabled(left == 0);
+    // The tool tip says why Erase is disabled, and goes once every box is ticked.
+    m_erase->setToolTip(left == 0   ? QString()
+                        : left == 1 ? tr("Tick 1 more box to erase.")
+                                    : tr("Tick %n more boxes to erase.", nullptr, left));
 }
 
 // Only mouse releases on labels whose buddy is a check box react. They toggle the box, which fires
